An icon that comes from the program file costs memory it should not while it is still compressed. When its last holder goes before anyone has read its pixels, its record is never freed. When one of several holders asks for writable pixels, the shared record is decompressed as well, although only the writer needs pixels. We want a compressed icon's record to be freed with its last holder, with the stored block in the program image left alone. A write through one holder should leave a shared compressed icon compressed. Pixel contents must stay as they are.

A stored icon starts in `FromRecord` with a `refCount` of `kStoredBias + 1`, the state `kIconCompressed`, and a `pixels` pointer that leads into the program image. The bias exists so that the image's bytes never reach `MemFree`. `Release`, however, decides everything by one test, whether the decremented count is 0. That treats the record and the block it points to as one thing, although they have different owners. The record comes from `MemAlloc` in `FromRecord`, and only the block belongs to the program image.

The effect shows with a single holder. The count starts at 1073741825, and when that holder goes, `Release` brings it down to 1073741824. This is not 0, so nothing is freed, and no holder remains that could ever free the record. An icon whose pixels were read first does not have this problem, because `EnsurePixels` subtracts the bias and the count then reaches 0 normally. The leak therefore affects exactly the icons that a program carries and never looks at. Each one is small, but it grows with every stored icon that is dropped unread.

The second cost is in `MutablePixels`, which calls `EnsurePixels(d_)` before it looks at the count. Take a compressed icon with two holders, so a count of 1073741826. Today the shared record is decompressed into a new block of `kIconPixels` bytes and its count becomes 2. Then a second record is made, the pixels are copied into it, and the shared count drops to 1. The remaining holder now has decompressed pixels that it never asked for, and the writer got its own only by way of them.

Both problems come from the fact that the raw count does not say how many holders there are while the state is `kIconCompressed`. I add a small function, `HolderCount`, which subtracts the bias for a compressed record and returns the count as it is otherwise. `Release` and `MutablePixels` both ask that question instead of reading `refCount`. With one holder, the count after the decrement is 1073741824, `HolderCount` gives 0, and the record is freed.

I considered dropping the bias altogether, since the state alone could tell `Release` not to free the pixels. However, the class's header describes the count of 2^30 as part of how stored icons work, and the record is open to other code through `Data` and `Shared`. Keeping the stored number as it is and interpreting it in one place is the smaller promise to break. The subtraction in `EnsurePixels` also stays as it stands.

Freeing goes into `FreeRecord`, which destroys the platform images, frees the pixels only when the state is not `kIconCompressed`, and then frees the record. It must not rely on `MemFree` ignoring foreign addresses, even though that function does so, because the ownership rule should be readable in the code. It also never reads the compressed block, so it works even if the program image is already gone by then. `Release` and the sole-holder path of `MutablePixels` both destroy the window icon and the cursor today with the same two tests, so I move those into `DestroyImages`, which also sets the handles to 0.

For writing, I want the new record filled straight from whatever the shared one holds. `CopyPixels` does this: it copies with `memcpy` when the pixels are present, and otherwise clears the target and decompresses the stored block into it. The clearing matters, because `DecompressImage` leaves pixels that a short stream does not reach as they were, and `EnsurePixels` clears its block for the same reason. `EnsurePixels` uses the same function, so both routes give identical pixels. In the two-holder example the writer gets its decoded record, and the shared one stays compressed with a count of 1073741825. When its last holder goes unread, it is freed too.

There is a trade in this. If the shared icon is read later, its block is decompressed a second time, where today one decompression and one copy cover both records. I accept that, because decoding an icon of 1024 pixels is probably cheap, and the gain is that an icon nobody reads never takes a pixel block. Repeated reads do not suffer, since `Pixels` still decompresses in place, and the holders that share the record then share that result.

The remaining cases keep their behaviour. A sole holder of a compressed icon has a `HolderCount` of 1, so `MutablePixels` takes the other branch, where `EnsurePixels` now runs first and decompresses in place before the state is set to `kIconPresent`. The empty icon has a state of `kImageInvisible` and a permanent count of 1 of its own, so any holder makes it at least 2; writing always makes a copy, and releasing never brings it to 0. One thing still has to be checked: icons that live until shutdown now reach `MemFree` even when compressed, as decompressed ones already do, so the order against `MemTerm` matters for both alike.

A test should take two holders of a `FromRecord` icon, write through one, and expect the other's `Data()->state` to be `kIconCompressed` and its count 1073741825, with its pixels still the original ones when they are read afterwards. A truncated stream is worth running through both `Pixels` and a shared `MutablePixels`, expecting zeros in the same places. For the leak, a test can create and drop many unread icons and check that the committed pages in `MemGetStats` stop growing, provided that records of this size come from the pool, which they probably do.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// On the count of a stored icon while it is compressed: its pixels are the
+// program image's then, and only the record is the holders'.
 constexpr int32_t kStoredBias = 1 << 30;
 
 uint8_t emptyPixels[kIconPixels];
 // Known to be fully transparent.
 IconData emptyIcon = {1, kImageInvisible, 0, kPlatformArrowCursor, 0, emptyPixels};
+
+// How many icons hold the record, the bias of a compressed one left out.
+int32_t HolderCount(const IconData* d) {
+  return d->state == kIconCompressed ? d->refCount - kStoredBias : d->refCount;
+}
 
 IconData* NewRecord() {
   auto* d = static_cast<IconData*>(MemAlloc(sizeof(IconData)));
@@ -23,14 +30,38 @@
   return d;
 }
 
+// Destroys the platform images made from the record's pixels.
+void DestroyImages(IconData* d) {
+  if (d->windowIcon) PlatformDestroyImage(d->windowIcon);
+  if (d->cursor) PlatformDestroyImage(d->cursor);
+  d->windowIcon = d->cursor = 0;
+}
+
+// Frees a record nobody holds any more. A compressed block is not its own
+// and stays in the program image.
+void FreeRecord(IconData* d) {
+  DestroyImages(d);
+  if (d->state != kIconCompressed) MemFree(d->pixels);
+  MemFree(d);
+}
+
+// Writes the record's kIconPixels pixels to out, decompressing them when
+// they are still stored. The record itself stays as it is.
+void CopyPixels(uint8_t* out, const IconData* d) {
+  if (d->state != kIconCompressed) {
+    std::memcpy(out, d->pixels, kIconPixels);
+    return;
+  }
+  std::memset(out, 0, kIconPixels);  // a short stream leaves the rest as it was
+  DecompressImage(out, d->pixels + 4, ReadU32(d->pixels), kIconPixels, kIconSide);
+}
+
 // Decompresses a stored icon in place: its own pixels, and the bias of
 // the program image gone from its count.
 void EnsurePixels(IconData* d) {
   if (d->state != kIconCompressed) return;
-  const uint8_t* block = d->pixels;
   auto* pixels = static_cast<uint8_t*>(MemAlloc(kIconPixels));
-  std::memset(pixels, 0, kIconPixels);
-  DecompressImage(pixels, block + 4, ReadU32(block), kIconPixels, kIconSide);
+  CopyPixels(pixels, d);
   d->pixels = pixels;
   d->state = kIconPresent;
   d->refCount -= kStoredBias;
@@ -50,18 +81,15 @@
 }
 
 void Icon::Release() {
-  if (--d_->refCount == 0) {
-    if (d_->windowIcon) PlatformDestroyImage(d_->windowIcon);
-    if (d_->cursor) PlatformDestroyImage(d_->cursor);
-    MemFree(d_->pixels);
-    MemFree(d_);
-  }
+  --d_->refCount;
+  if (HolderCount(d_) == 0) FreeRecord(d_);
 }
 
 bool Icon::IsEmpty() const { return d_ == &emptyIcon; }
 
 Icon Icon::FromRecord(const uint8_t* record) {
   auto* d = static_cast<IconData*>(MemAlloc(sizeof(IconData)));
+  // The record goes with its last holder; the block stays the program image's.
   // The program file reader checked the block's length against the file.
   *d = {kStoredBias + 1, kIconCompressed, 0, 0, 0, const_cast<uint8_t*>(record)};  // the bias and the holder returned
   return Icon(d);
@@ -75,18 +103,15 @@
 }
 
 uint8_t* Icon::MutablePixels() {
-  EnsurePixels(d_);
-  if (d_->refCount > 1) {
+  if (HolderCount(d_) > 1) {
     IconData* copy = NewRecord();
-    std::memcpy(copy->pixels, d_->pixels, kIconPixels);
+    CopyPixels(copy->pixels, d_);  // the other holders' record may stay compressed
     --d_->refCount;
     d_ = copy;
   } else {
+    EnsurePixels(d_);
     d_->state = kIconPresent;  // to be classified again
-    // What was made from the old pixels would show them.
-    if (d_->windowIcon) PlatformDestroyImage(d_->windowIcon);
-    if (d_->cursor) PlatformDestroyImage(d_->cursor);
-    d_->windowIcon = d_->cursor = 0;
+    DestroyImages(d_);  // they would show the old pixels
   }
   return d_->pixels;
 }
